When the configuration has no text for one of the digit-specific or letter-specific run results, ResultToMsgString leaves the caller with an empty message and an error code, even if the general text for the same kind of run is present. In that case the user should get the general consecutive-run or identical-run message instead, so that a configuration without the narrower wording still explains why the PIN is weak.

ResultToMsgString turns the result into one message id, makes one GetString call with that id, and clears the buffer if the call fails. For VALIDATE_RESULT_CONSECUTIVE_NUMBERS, VALIDATE_RESULT_CONSECUTIVE_LETTERS, VALIDATE_RESULT_SAME_NUMBERS and VALIDATE_RESULT_SAME_LETTERS that is stricter than it needs to be. Each of them is a narrower form of VALIDATE_RESULT_CONSECUTIVE or VALIDATE_RESULT_SAME_ADJACENT, so the wider message is also true of them. As the comment above MessageIdOf says, Validate never returns these four results today, so the gain is for a caller that passes one of them directly, or for a later policy that produces them.

I want the wider message to be a second choice, used when the first text is absent. Mapping the four results straight to the general ids in MessageIdOf would be shorter, but it would throw away the specific wording where the configuration does have it. Falling back to the invalid-PIN message for any result would cover more, but it would tell the user less and could hide a missing text that has no real substitute. A small helper beside MessageIdOf, returning 0 where no wider message exists, keeps the relationship explicit.

The trigger has to be NY_ERR_NOT_FOUND and not just any failure. If the specific text exists but szBuf is too small, the caller should still get NY_ERR_BUFFER_TOO_SMALL, because replacing the text would hide a sizing mistake. GetString passes on the code of NyCfgGetString, which probably reports an absent id as NY_ERR_NOT_FOUND, as the raw value read is documented to do. A text missing only in the selected language should then take the same path, and the second lookup uses the same accessor and therefore the same language.

Take VALIDATE_RESULT_CONSECUTIVE_NUMBERS with a configuration that holds the general consecutive text but not the digit one. At present the lookup gives NY_ERR_NOT_FOUND, szBuf becomes "" and that code is returned. With the fallback, the second lookup fills szBuf with the general text and the function returns NY_OK. For VALIDATE_RESULT_CONFIRM_DIFFERS with its text missing, the helper gives 0, so the caller still gets NY_ERR_NOT_FOUND and "". Both PIN dialogs take their message from this function, and since they pass on what Validate returns, they should see no difference.

The clearing step has to stay after both lookups, so that a failed fallback also leaves an empty string. The returned code is then that of the last lookup: NY_ERR_NOT_FOUND if both texts are absent, or NY_ERR_BUFFER_TOO_SMALL if the general text exists but does not fit. A test should pin down the fallback for all four results, the specific text winning when both are present, both texts missing, and a too-small buffer for an existing specific text, which must not fall back.

@@ -117,6 +117,22 @@
         NyOsGetLanguage(&u4Language);
     }
     pCfg->SetLanguage(u4Language);
+}
+
+// The id of the general message that also holds for a result about digits or letters alone, or 0
+// where a result has no such message. Example: a run of consecutive digits is still a run of
+// consecutive characters.
+unsigned int GeneralMessageIdOf(int iResult) {
+    switch (iResult) {
+        case VALIDATE_RESULT_CONSECUTIVE_NUMBERS:
+        case VALIDATE_RESULT_CONSECUTIVE_LETTERS:
+            return NY_MSG_CONSECUTIVE;
+        case VALIDATE_RESULT_SAME_NUMBERS:
+        case VALIDATE_RESULT_SAME_LETTERS:
+            return NY_MSG_SAME_ADJACENT;
+        default:
+            return 0;
+    }
 }
 
 // Results 3, 4, 6 and 7 have ids even though Validate never returns them. OK, 8, 9 and unknown
@@ -476,9 +492,17 @@
     if (u4Id == 0) {
         return NY_OK;
     }
-    // Emptied again on failure, so that a failed lookup leaves only an empty string, whatever it
-    // wrote.
     unsigned int u4Result = pCfg->GetString(u4Id, szBuf, unsigned(iSize));
+    // Only an absent text is replaced by the general one. Any other failure, such as a buffer too
+    // small for the specific text, is reported as it is.
+    if (u4Result == NY_ERR_NOT_FOUND) {
+        unsigned int u4GeneralId = GeneralMessageIdOf(iResult);
+        if (u4GeneralId != 0) {
+            u4Result = pCfg->GetString(u4GeneralId, szBuf, unsigned(iSize));
+        }
+    }
+    // Emptied again when the last lookup failed, so that only an empty string is left, whatever
+    // the lookups wrote.
     if (u4Result != NY_OK) {
         szBuf[0] = '\0';
     }
